Declared column types that carry a sign word, such as "int unsigned" or "unsigned big int", are not recognised as integers, and "int(10) unsigned" gets a kind too narrow for its range. Read `signed` and `unsigned` as qualifiers, accept "big int", and give unsigned smallint and int columns a kind that holds their values.

`TipoDaDichiarazione` takes the base name from a pattern that accepts several words separated by single spaces, so a sign word written next to the type name becomes part of `base`. The integer branches compare `base` for equality, so "int unsigned" matches none of them and the field keeps the default `ftUnknown`. When the sign word follows the arguments, the pattern skips it. "int(10) unsigned" therefore gives the base "int" and the kind `ftInteger`, although an unsigned 32-bit column can hold 4294967295. The data set code tests `ftUnknown` together with the text kinds, so an unrecognised integer column is probably handled as text there.

I look for the sign word in the whole declaration `t`, because it can stand before the name, after it, or after the arguments. I then remove it from `base` once, ahead of the chain of tests. Adding every spelling with a sign word to the comparisons would make them much longer and would still miss the word after the arguments. Word boundaries in the pattern keep a name that merely contains those letters, such as "unsigned_x", intact. After the removal, `simplified()` cleans up the leftover spaces, so "unsigned big int" becomes "big int", which the bigint branch now has to know.

With the new lines, "int unsigned" and "int(10) unsigned" both give `ftLargeint`, and "smallint unsigned" gives `ftInteger`. "tinyint unsigned" becomes `ftSmallint`, since its maximum of 255 fits there. "int signed" gives `ftInteger`, the same as "int". An unsigned bigint is `ftLargeint`, the widest integer kind available; its upper half exceeds a signed 64-bit value, but moving it to a decimal kind would change how an integer column behaves. Other types benefit from the same removal, so "float unsigned" reaches its comparison as plain "float".

A test should pin down the sign word in all three positions, the widening for smallint and int, the tinyint exception, and "big int" with and without `unsigned`. It should also check that "int" and "smallint" still give `ftInteger` and `ftSmallint`. The comment that says anything after the arguments is ignored has to change too, because a sign word there now counts.

@@ -55,12 +55,19 @@
     const QString t = tipoDichiarato.trimmed().toLower();
     // The pattern knows lower case alone, hence toLower above. Words of the base are parted by
     // single spaces, then come one or two arguments: "decimal(15,5)" gives "decimal", 15 and 5. It
-    // is not anchored at its end, so anything after the arguments is ignored. Without a match the
-    // whole text is the base and both arguments are empty.
+    // is not anchored at its end, so anything after the arguments is ignored, except a sign word,
+    // which is looked for below. Without a match the whole text is the base and both arguments are
+    // empty.
     static const QRegularExpression re(
         QStringLiteral("^([a-z_][a-z_0-9]*(?: [a-z_][a-z_0-9]*)*)\\s*(?:\\(\\s*(\\d+|max)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
     const QRegularExpressionMatch m = re.match(t);
-    const QString base = m.hasMatch() ? m.captured(1).trimmed() : t;
+    // "signed" and "unsigned" may stand before the name, after it or after the arguments:
+    // "unsigned big int", "int unsigned", "int(10) unsigned". They are no part of the base.
+    static const QRegularExpression reSegno(QStringLiteral("\\b(un)?signed\\b"));
+    const bool senzaSegno = !reSegno.match(t).captured(1).isEmpty();
+    QString base = m.hasMatch() ? m.captured(1) : t;
+    base.remove(reSegno);
+    base = base.simplified();
     const QString a1 = m.captured(2);
     const QString a2 = m.captured(3);
     if (base.contains(QLatin1String("char")) || base == QLatin1String("dz_testo") || base == QLatin1String("string")) {
@@ -91,10 +98,12 @@
             d.DataType = d.Precision >= 15 ? ftFMTBcd : ftBCD;
         }
     } else if (base == QLatin1String("smallint") || base == QLatin1String("int2") || base == QLatin1String("tinyint")) {
-        d.DataType = ftSmallint;
+        // An unsigned type needs the next wider kind, but "tinyint unsigned" ends at 255 and fits.
+        d.DataType = senzaSegno && base != QLatin1String("tinyint") ? ftInteger : ftSmallint;
     } else if (base == QLatin1String("int") || base == QLatin1String("integer") || base == QLatin1String("int4")) {
-        d.DataType = ftInteger;
-    } else if (base == QLatin1String("bigint") || base == QLatin1String("int8")) {
+        d.DataType = senzaSegno ? ftLargeint : ftInteger;
+    } else if (base == QLatin1String("bigint") || base == QLatin1String("int8") || base == QLatin1String("big int")) {
+        // No integer kind is wider, so an unsigned one stays here too.
         d.DataType = ftLargeint;
     } else if (base == QLatin1String("real") || base == QLatin1String("float") || base.startsWith(QLatin1String("double"))
                || base == QLatin1String("float4") || base == QLatin1String("float8")) {
